ChildProcess.cpp handles its file descriptors by hand. Each one is closed with its own call, the check against -1 is written out per stream, and the code that reads standard output is repeated almost word for word for standard error. One path is already wrong: when the first pipe is created and the second fails, the constructor returns and leaves both ends of the first pipe open. Please make descriptor ownership clear, so that this path leaks nothing and the two streams share one reading rule. What callers get from readLine, wait and freeLoopbackPort must stay as it is.

The weakness here is the idiom for descriptors. They are plain int values, and whoever holds one has to remember to call ::close at the right point. freeLoopbackPort does that for its socket, the constructor for the two write ends, the destructor for out_ and err_, and drain for whichever stream has just ended. Each of these calls is a separate promise that a reader has to check, and nothing in the types says who owns what.

One of those promises is broken today. The constructor creates its pipes in a single condition, with ::pipe2 for out on the left of the || and ::pipe2 for err on the right. If the left call succeeds and the right one fails, the body is a bare return. At that point out holds two open descriptors that no member knows about, so nothing closes them later.

Suppose the first ::pipe2 yields 5 and 6, and the second one fails because the process has reached its descriptor limit. Under the present code the constructor returns with 5 and 6 open, while out_ and err_ still hold their initial -1. The destructor only closes a member that is at least 0, so it skips both of them. The two descriptors stay open until the test process ends, which is especially unhelpful when descriptors are what ran out.

With owning locals the same input ends differently. The first pipe stores 5 and 6 in its two ends, the second reports failure and stays empty, and the constructor returns. Leaving the scope then closes 5 and 6. pid_ is still -1, so started() is false exactly as it is now, and out_ and err_ are still -1. The only difference is that the descriptors are given back.

I could fix this path alone by splitting the condition and closing out[0] and out[1] before the second return. That would add one more manual close to a function whose trouble is manual closes. It would also leave the next early return with the same trap, and an exception as well: the constructor goes on to build a std::map, and an allocation there can throw while both pipes are open. Tying the close to the scope covers all of these exits in one go.

The tidiest end state might be to make out_ and err_ owning objects too. They are declared as int in the class header, though, and this work stays within the implementation file. The members therefore remain plain descriptors with -1 as the mark for an ended stream. Locals own their descriptors, and the read ends are released to the members once the spawn call is done.

That leads to a small set of helpers in an unnamed namespace. closeDescriptor takes the descriptor by reference, closes it if it is at least 0 and sets it to -1. Descriptor wraps one int and calls closeDescriptor in its destructor, with copying deleted so that two objects cannot close the same number. Pipe holds two of them and has a create function around ::pipe2. I use std::exchange for release, which needs the <utility> header.

The close-on-exec flag has to survive this. The child must not inherit the pipe ends themselves, because a stray write end in some process would keep the parent from seeing the end of a stream. Pipe::create therefore passes O_CLOEXEC, just as the constructor does now, and the comment that explains the flag moves there with it. The dup2 actions still target 1 and 2, and now take the write ends through get().

The moment at which the parent's write ends close needs care, since drain relies on read reporting the end of a stream. Today they are closed straight after posix_spawn_file_actions_destroy. With owning locals they close when the constructor returns, and only two assignments and the check of rc lie between those points. No read happens in that interval, so by the time anyone can call readLine or wait the write ends are closed. The comment has to say this, because the close is no longer spelled out there.

The other awkward spot is drain. After poll it has two blocks that differ only in the index, the descriptor and the buffer they append to. Both read up to 4096 bytes, append when n is positive, and otherwise close the descriptor and set it to -1. If someone changes the rule for one stream and forgets the other, standard output and standard error would quietly behave differently. A function readInto that takes the descriptor and the text by reference states the rule once.

Take a child that writes the six bytes "ready\n" to standard output and then exits. Under the present code the first read gives n equal to 6 and the text goes into stdout_. A later read gives 0, so out_ is closed and becomes -1. With readInto(out_, stdout_) the same two reads lead to the same two results, because a positive n appends and any other value goes to closeDescriptor. A negative n also ends the stream in both versions, and I leave that alone since changing it would be a separate decision.

The condition on revents stays in drain and still tests for any event, not just POLLIN, because a hang-up can arrive without it. A stream that has already ended has -1 in its pollfd, poll ignores it and leaves its revents at 0, so readInto is not called with a negative descriptor. The destructor becomes two calls to closeDescriptor, whose check against 0 covers a stream that drain has already closed.

In freeLoopbackPort the socket becomes a Descriptor, and the explicit ::close before the return goes away. The return value is computed from address.sin_port before the local is destroyed, and the socket is closed before the caller receives the port. That matters because tests pass this port to a child or rely on nobody listening on it. If ::socket fails, the present code calls ::close on -1, while the owning version simply skips the call.

For tests, the behaviour to pin down is the failed second pipe. A case could lower the descriptor limit so that just two more descriptors fit, construct a ChildProcess, expect started() to be false, and then check that two descriptors can still be opened. It would probably belong in a process of its own, because the limit affects everything else running beside it. The ordinary paths need no new expectations: readLine on a server's first line, and the full standard error after wait(), are what the end-to-end tests already depend on.

@@ -19,32 +19,93 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace quintara::testing {
 
+namespace {
+
+// Closes fd if it is open and sets it to -1, which stands for no descriptor.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Owns one descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeDescriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    closeDescriptor(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, since the child must not inherit them; the dup2 copies at 1 and 2
+// do not carry the flag.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Appends the result of one read to text. At the end of the stream, or on an error, fd is closed
+// and becomes -1 instead.
+void readInto(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    closeDescriptor(fd);
+  }
+}
+
+}  // namespace
+
 std::uint16_t freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   // sin_port stays 0, which lets the kernel pick the port at bind; getsockname then writes the
   // choice back here.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment) {
-  int out[2];
-  int err[2];
-  // The child must not inherit the pipe ends themselves; the dup2 copies at 1 and 2 do not carry
-  // the close-on-exec flag. On failure pid_ stays -1, so started() is false.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  // On failure pid_ stays -1, so started() is false; a pipe already made is closed on return.
+  if (!out.create() || !err.create()) {
     return;
   }
   std::map<std::string, std::string> variables;
@@ -83,16 +144,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // With the parent's write ends closed, read can report the end of a stream; drain relies on
-  // that.
-  out_ = out[0];
-  err_ = err[0];
+  // Only the read ends outlive the constructor. The parent's write ends close on return, so that
+  // read can report the end of a stream; drain relies on that.
+  out_ = out.readEnd.release();
+  err_ = err.readEnd.release();
   if (rc != 0) {
     pid_ = -1;
   }
@@ -105,12 +164,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) {
-    ::close(out_);
-  }
-  if (err_ >= 0) {
-    ::close(err_);
-  }
+  closeDescriptor(out_);
+  closeDescriptor(err_);
 }
 
 void ChildProcess::drain(int timeoutMs) {
@@ -119,26 +174,13 @@
   if (::poll(fds, 2, timeoutMs) <= 0) {
     return;
   }
-  char buffer[4096];
   // A hang-up may come without POLLIN, so any event leads to a read; a result of 0 then closes the
   // stream.
   if (fds[0].revents != 0) {
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-      stdout_.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ::close(out_);
-      out_ = -1;
-    }
+    readInto(out_, stdout_);
   }
   if (fds[1].revents != 0) {
-    const ssize_t n = ::read(err_, buffer, sizeof buffer);
-    if (n > 0) {
-      stderr_.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ::close(err_);
-      err_ = -1;
-    }
+    readInto(err_, stderr_);
   }
 }
 
